Dragging from the available-actions tree can offer the wrong thing. A drag begun on a group item with one action selected offers no action at all, and a drag begun on an unselected action can carry the other selected actions, or not start. A drag should carry the selection when it begins on a selected action or a group item, and otherwise the action under the pointer alone.

OnBeginDrag takes its decision from two sources that need not agree. The count comes from GetSelectedPrototypes, so it describes the selection. When that count is 1, however, the payload is built from GetPrototype(drag->itemNew.hItem), which describes the item where the drag began. When the count is larger, the payload is the selection again and the dragged item is not consulted. The code is right whatever the count only when the dragged item is itself one of the selected actions.

Suppose Resize and its group item are both selected and the drag begins on the group item. Group items contribute no prototype, so count is 1, but GetPrototype returns null for the group and MakeActionObjectPayload receives a null pointer. I would have to check what it does with null, but no useful drag can come of it. Now suppose Flip and Sepia are selected and the notification names Resize, which is not selected. Count is 2, so the payload holds Flip and Sepia and leaves out the action the user is dragging. If no action is selected at all, count is 0 and neither branch builds a payload, even though Resize is under the pointer.

Using the first selected prototype in the single case would cure the null pointer, but it would make a drag of an unselected Resize carry Flip when Flip is the one selected action, which today's code gets right. Reading only the dragged item would lose multiple selection. So I settle the set of prototypes once, from the selection and the dragged item together, and derive both the count and the payload from that set. The rule is the usual one for lists: an unselected action is dragged alone, and anything else drags the selection. I put it in a function local to this file, because GetSelectedPrototypes has to keep its meaning for the main window, which calls it too.

The references need care. The comment in OnBeginDrag promises that they are held past DoDragDrop, yet in the single case with an unselected item the reference held belongs to the selected action, not to the one in the payload. When the dragged action replaces the selection, the selected prototypes must be released and the dragged one given its own reference, so that releasing every entry afterwards stays balanced. With the new rule, the first example yields one entry, Resize, and the single-action format. The second yields Resize alone, also in the single-action format, and so does the case with no selection. A drag from a group item with no action selected still gives an empty set and no payload.

Tests should pin down the payload for a group item dragged with one action selected, for an unselected action dragged while two others are selected, and for an unselected action dragged with nothing selected. A drag from one of two selected actions should still carry both. It is also worth checking that reference counts return to their earlier values once the drag ends, since the replacement path releases and takes references itself. The selection is only read, so it should be the same after the drag as before.

@@ -49,6 +49,23 @@
             u"builtin_email" } },
     } };
     return groups;
+}
+
+// The prototypes that a drag begun on `dragged` carries, one reference each (the caller releases
+// them). An action outside the selection is dragged alone; a selected action or a group item
+// drags the selected actions.
+std::vector<CAction*> DraggedPrototypes(const CAvailableActionsTreeWnd& tree, HTREEITEM dragged)
+{
+    std::vector<CAction*> prototypes;
+    tree.GetSelectedPrototypes(prototypes);
+    CAction* own = tree.GetPrototype(dragged);
+    if (!own || tree.IsSelected(dragged))
+        return prototypes;
+    for (CAction* prototype : prototypes)
+        prototype->Release();
+    own->AddRef();
+    prototypes.assign(1, own);
+    return prototypes;
 }
 
 } // namespace
@@ -216,14 +233,15 @@
 {
     *result = 0;
     const auto* drag = reinterpret_cast<const NMTREEVIEWW*>(header);
-    std::vector<CAction*> prototypes;
     // The references are held until the end of the method, past DoDragDrop, which returns only
-    // when the drag is over.
-    const int count = GetSelectedPrototypes(prototypes);
+    // when the drag is over. Count and payload both come from this one list, so they always
+    // agree.
+    std::vector<CAction*> prototypes = DraggedPrototypes(*this, drag->itemNew.hItem);
+    const int count = int(prototypes.size());
     HGLOBAL block = nullptr;
     UINT format = 0;
     if (count == 1) {
-        block = MakeActionObjectPayload(GetPrototype(drag->itemNew.hItem));
+        block = MakeActionObjectPayload(prototypes.front());
         format = GetActionObjectFormat();
     } else if (count > 1) {
         block = MakeActionsObjectPayload(&prototypes);
